The message box tests try the blocking of touches only against a plain button with the default touch priority, and only for the first box shown. They would still pass if a game popup, which listens at a much stronger priority, took touches through the box. They also put no button under the box after a scene switch or under a queued box, and input boxes have no test. Please cover touches aimed at a popup in these situations, including that they get through again once the last box is answered. The existing checks should stay.

The weakness sits in the button that the first test lays under the box. It is a full-screen `ControlButton` whose touch priority is never set, so it listens at the default of 0. The dispatcher serves smaller priorities first, which means that almost any negative priority on the overlay is enough to keep the tap at (10, 10) away from this button. The test therefore shows that the overlay swallows touches, but says little about whether it comes early enough.

The game's popups are the harder case. The overlay's header says that their priorities count down from -130, and that the overlay listens at `kTouchPriority`, which is -100000, so that it goes first. Suppose the overlay slipped to a priority of -100. With today's button at 0, the tap at (10, 10) would still be swallowed, `pressedBelow` would stay 0 and the test would pass. With a button at -130, the button would claim the tap first, `pressedBelow` would become 1 and the check for 0 would fail.

The second test has a different gap. It switches to `next`, checks button names and tags, and answers both boxes by calling `answer`, but it sends no touch. An overlay that was drawn on the new scene without taking touches there would pass. The same holds for the second box, which replaces the first after an answer. Both are moments when the overlay probably has to register its touch handling again, so they deserve a tap of their own.

Input boxes are the third gap. The `box` helper fills in the tag, title, message and buttons, but leaves `input` at its default of false, so every request it makes is a plain box. Today `box(3, {"OK", "Cancel"})` always gives `input == false`. I give the helper an optional last parameter that defaults to false, so `box(3, {"OK", "Cancel"}, true)` gives an input box while the existing calls keep producing what they produce now.

Three tests now need a full-screen button that counts its presses, so I move that setup into the fixture as `addButtonBelow`, which takes the parent, the priority and the counter. The first test passes 0, which is the button's default priority, so what it checks does not change. The alternative is to change the first test's button to -130, but then the plain case would lose its cover. Putting both buttons under the same box is no better: once the box is gone, the popup's button would swallow the tap and the plain one would never count it.

The counter is passed by reference and captured by the handler, so it has to be alive whenever a touch is sent. Each test keeps it as a local variable and sends its taps inside its own body, which is the arrangement the first test already relies on. The value -130 gets the name `kPopupPriority` in the fixture, with a short comment, because a bare number in two tests would not explain why it was chosen.

In the scene switch test, I add the button to `next` before `replaceScene` is called, so it comes onto the stage together with the scene. I tap only after `overlay.update()` and a further frame, because `update` is what brings the box over to the running scene. Tapping between the switch and that call would test a moment for which the overlay promises nothing. The counter must be 0 after the tap under the first box and still 0 after the tap under the second.

A count of 0 alone proves little, because a button that could never be pressed would give the same result. For that reason the scene switch test ends with a frame and one more tap at (10, 10) after the last answer, and expects the counter to be 1. This shows that the button was reachable at -130 all along, and that the overlay lets go of the touches once no box is left. The input box test ends in the same way.

The new input box test uses two buttons and checks that both are on the stage. An answer with index 2 must return false and leave the box showing, since the valid indexes are 0 and 1. An answer with index 0 and a text must return true and take the box away. This covers the optional text argument of `answer`, which the tests so far leave out. I do not check where the text arrives: it goes out through the bridge to the peer, and a check on it would probably need a peer that this fixture does not start.

Every expectation rests on behaviour that the overlay's header documents or that the first test already exercises, such as the tap at (10, 10) lying outside the panel. What still has to be confirmed by running the tests is that the input field builds under the fixture's `NullRenderer`. I expect that it does, because that renderer stands in for textures and text alike. The existing checks all remain, so the tests only become stricter.

@@ -12,12 +12,15 @@
 
 class SystemMsgBoxOverlayTest : public testing_support::StageFixture {
   protected:
-    static bridge::SystemMsgBoxRequest box(int tag, std::vector<std::string> buttons) {
+    static constexpr int kPopupPriority = -130;  // where the touch priorities of the game's popups start
+
+    static bridge::SystemMsgBoxRequest box(int tag, std::vector<std::string> buttons, bool input = false) {
         bridge::SystemMsgBoxRequest r;
         r.tag = tag;
         r.title = "Notice";
         r.message = "Leave the game?";
         r.buttons = std::move(buttons);
+        r.input = input;
         return r;
     }
     void tapAt(eng::Vec2 p) {
@@ -31,16 +34,21 @@
     eng::Node* onStage(const std::string& name) {
         return director().getRunningScene()->findDescendantByName(name);
     }
+    // Covers `parent` with a button at touch priority `priority` that counts its presses in `pressed`.
+    void addButtonBelow(eng::Node* parent, int priority, int& pressed) {
+        eng::ControlButton* below = eng::ControlButton::create("below", "font/NanumGothicBold.ttf", 20);
+        below->setPreferredSize(eng::Size(640, 960));
+        below->setPosition(eng::Vec2(320, 480));
+        below->setTouchPriority(priority);
+        below->addTargetWithActionForControlEvents([&pressed](eng::Ref*, unsigned) { ++pressed; },
+                                                   eng::ControlButton::TouchUpInside);
+        parent->addChild(below);
+    }
 };
 
 TEST_F(SystemMsgBoxOverlayTest, ShowsOverTheRunningSceneAndSwallowsTouchesBelow) {
     int pressedBelow = 0;
-    eng::ControlButton* below = eng::ControlButton::create("below", "font/NanumGothicBold.ttf", 20);
-    below->setPreferredSize(eng::Size(640, 960));
-    below->setPosition(eng::Vec2(320, 480));
-    below->addTargetWithActionForControlEvents([&](eng::Ref*, unsigned) { ++pressedBelow; },
-                                               eng::ControlButton::TouchUpInside);
-    scene()->addChild(below);
+    addButtonBelow(scene(), 0, pressedBelow);
     stepFrames(1);
 
     host::SystemMsgBoxOverlay overlay;
@@ -68,13 +76,17 @@
     overlay.update();
     stepFrames(1);
 
+    int pressedBelow = 0;
     auto next = eng::make<eng::Scene>();
+    addButtonBelow(next.get(), kPopupPriority, pressedBelow);
     director().replaceScene(next.get());
     stepFrames(1);
     overlay.update();
     stepFrames(1);
     EXPECT_NE(next->findDescendantByName("mBtnSystemBox0"), nullptr);
     EXPECT_EQ(overlay.current().tag, 1);
+    tapAt(eng::Vec2(10, 10));  // outside the panel, over the popup's button of the new scene
+    EXPECT_EQ(pressedBelow, 0);
 
     EXPECT_FALSE(overlay.answer(1));  // the first box has one button only
     EXPECT_TRUE(overlay.answer(0));
@@ -83,9 +95,41 @@
     ASSERT_TRUE(overlay.isShowing());
     EXPECT_EQ(overlay.current().tag, 2);
     EXPECT_NE(next->findDescendantByName("mBtnSystemBox1"), nullptr);
+    tapAt(eng::Vec2(10, 10));  // the queued box blocks the popup as well
+    EXPECT_EQ(pressedBelow, 0);
     EXPECT_TRUE(overlay.answer(1));
     EXPECT_FALSE(overlay.isShowing());
     EXPECT_FALSE(overlay.answer(0));
+
+    // With the last box answered the popup hears touches again.
+    stepFrames(1);
+    tapAt(eng::Vec2(10, 10));
+    EXPECT_EQ(pressedBelow, 1);
+}
+
+TEST_F(SystemMsgBoxOverlayTest, InputBoxBlocksAPopupUntilItIsAnsweredWithAText) {
+    int pressedBelow = 0;
+    addButtonBelow(scene(), kPopupPriority, pressedBelow);
+    stepFrames(1);
+
+    host::SystemMsgBoxOverlay overlay;
+    overlay.present(box(3, {"OK", "Cancel"}, true));
+    overlay.update();
+    stepFrames(1);
+    EXPECT_NE(onStage("mBtnSystemBox0"), nullptr);
+    EXPECT_NE(onStage("mBtnSystemBox1"), nullptr);
+    tapAt(eng::Vec2(10, 10));
+    EXPECT_EQ(pressedBelow, 0);
+
+    const std::string text = "Guest";
+    EXPECT_FALSE(overlay.answer(2, &text));  // the box has two buttons only
+    EXPECT_TRUE(overlay.isShowing());
+    EXPECT_TRUE(overlay.answer(0, &text));
+    stepFrames(1);
+    EXPECT_FALSE(overlay.isShowing());
+    EXPECT_EQ(onStage("mBtnSystemBox0"), nullptr);
+    tapAt(eng::Vec2(10, 10));
+    EXPECT_EQ(pressedBelow, 1);
 }
 
 }  // namespace
